While professional traffic is connected, the current time stands still whenever no new traffic datagram arrives, so the simulation clock and the half-hour slot used for spawning freeze. Let that time keep running from the last usable traffic stamp until a newer one arrives.

When the traffic stamp is usable, `gf_currentTime` returns its whole seconds unchanged. Nothing accounts for how long ago that stamp arrived, so repeated calls give the same second for as long as the feed is silent. Ground movement and spawning ask for the weekday and half-hour slot of the current time, so a long gap probably keeps them in a slot that should have ended.

Falling back to the system clock after a timeout would be simpler, but the traffic time may differ from real time, and the switch would then cause a jump. I prefer to remember the stamp and the moment `gf_currentTime` first sees it, and to add the whole seconds elapsed since then. `steady_clock` measures the gap, because an adjustment of the system clock must not move the traffic time. The time can be read from several threads, so a mutex guards the remembered pair. The anchor is the first read, not the arrival, because only the stamp itself is stored; a late first read therefore starts from the bare stamp, exactly as today.

Take the stamp 1796696613, first read now and read again 40 seconds later with no new datagram. The present code returns 1796696613 both times; the new code returns 1796696613 and then 1796696653. A stamp of 32535215999 is the last convertible second, so the sum is capped there and five seconds later the result is still 32535215999. If a delayed datagram carries a stamp behind the advanced time, the clock steps back to it, which is right because the feed remains the authority.

`gf_resetTrafficTime` also has to forget the remembered stamp, otherwise the same stamp set again after a reset would start with old elapsed time. A test should pin down that an immediate read still equals the stamp, that a read after a little over a second has advanced, that a different stamp restarts the count, and that a reset followed by the same stamp gives the bare stamp again.

@@ -2,14 +2,16 @@
  * Formats UTC time texts and derives the weekday and half-hour slot, all from one conversion.
  * utcFields turns seconds into calendar fields or refuses them, and gf_timeText formats those
  * fields. The clock and date texts cut fixed pieces from that 24-character text. gf_currentTime
- * picks the last traffic stamp while the professional flag is set and the stamp is usable;
- * otherwise it uses the system clock.
+ * picks the last traffic stamp while the professional flag is set and the stamp is usable, and
+ * lets it run on until a new one arrives; otherwise it uses the system clock.
  */
 #include "core/time_texts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -20,9 +22,32 @@
 std::atomic<double> gLastTrafficTime{0.0};
 std::atomic<bool> gRealTrafficProfessional{false};
 
+namespace {
+
+// The traffic stamp last read (0: none) and the moment of its first read, under the mutex.
+std::mutex gSeenMutex;
+int64_t gSeenStamp = 0;
+std::chrono::steady_clock::time_point gSeenAt;
+
+// The stamp plus the whole seconds since its first read, at most the last convertible second.
+int64_t advancedStamp(int64_t stamp) {
+    const std::lock_guard<std::mutex> lock(gSeenMutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (stamp != gSeenStamp) {
+        gSeenStamp = stamp;
+        gSeenAt = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - gSeenAt);
+    return std::min<int64_t>(stamp + elapsed.count(), kLastConvertibleTime);
+}
+
+} // namespace
+
 void gf_resetTrafficTime() {
     gLastTrafficTime.store(0.0);
     gRealTrafficProfessional.store(false);
+    const std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeenStamp = 0;
 }
 
 namespace {
@@ -91,7 +116,7 @@
         // Truncation drops the fraction. NaN and infinity fail isfinite, and a stamp below 1 s or
         // past the year 3000 falls back to the system clock.
         if (std::isfinite(stamp) && stamp >= 1.0 && stamp <= static_cast<double>(kLastConvertibleTime))
-            return static_cast<int64_t>(stamp);
+            return advancedStamp(static_cast<int64_t>(stamp));
     }
     return gf_systemTime();
 }
